The persisted-state tests spell out the same save and load checks at several call sites, and the copies have drifted apart. A refused header or truncation is checked for applies, notifications, slot A and the dirty flag. A load that fails in the stream, however, is only checked for applies, and a load from a null stream only for its return code. The saves in the dirty-flag test never look at the bytes written. Please state each expectation once and hold these saves and failed loads to it, without weakening any existing check or losing the case name in failure output.

The tests here rest on two expectations. A successful save leaves slot A's image in the stream, and a load that fails leaves the target as it was. Both are written out by hand wherever they are needed, and the copies no longer agree. The loop over refused images checks the return code, `applies`, `notifications`, slot A and `dirty`. The load from the failing stream checks the return code and `applies`, and the load from a null stream checks the return code alone.

That difference can hide a regression. Suppose `PersistLoad` called `notifyEditors` and then returned `STG_E_MEDIUMFULL`. Under the present lines the return code matches and `applies` is 0, so the test passes even though `notifications` is 1. If the failing load goes through the same checks as the refused images, the expected value 0 meets the actual value 1 and the test fails. The header promises that nothing is applied unless everything arrived and that editors are notified on success, so the stricter check follows from the stated contract.

The save side has the same shape. `SaveWritesSlotAWhileBIsCurrent` creates a stream, saves with `FALSE` and compares the contents with `PersistImage(target.slots[0])`. The dirty-flag test creates a stream twice in its own braces, saves with `FALSE` and then with `TRUE`, and discards both streams unread. A save that wrote different bytes when asked to clear the flag would therefore pass there. Reading the stream back costs nothing extra once the save lives in one place.

I plan two helpers next to `kFormat`, since both need the format and nothing else in common. `ExpectSaveWritesSlotA` takes the target and the `BOOL`, saves into its own stream and compares the contents with slot A's image. `ExpectLoadChangesNothing` takes the target, the stream and the expected `HRESULT`, and checks the whole target afterwards. I prefer plain functions to a fixture class, because the tests share no setup: each one prepares its target differently and some need no stream of their own.

The load helper could create its own fresh `TestTarget`, which would shorten the loop by one more line. I decide against that, because the target in the failing-stream test is dirty when the loads run, as the `EXPECT_TRUE(target.dirty)` just above them confirms. A fresh target would be clean, and a failed load that wrongly cleared the flag would go unnoticed. So the caller passes the target, and the helper copies it before the load. The members of `TestTarget` are all copyable, so the copy needs no support from the shared test header.

With that copy, both slots and the dirty flag are compared with their values from before the load. In the loop the target is newly constructed, so comparing slot A with the copy is equivalent to the present comparison with `TestTarget().slots[0]`, and slot B is now covered as well. For `applies` and `notifications` I keep the literal 0 instead of comparing with the copy. The present checks say 0, and a comparison with the earlier value would be slightly weaker if something before the load had already raised a counter. The helper's comment has to state the resulting condition, namely that the target has not taken a successful load before.

Failure output needs care, because the checks move away from the loop body. Today each check appends the case name by hand. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure raised inside it, including those in the helper. For the truncation to 91 bytes the trace reads "case length 91", which is what the present message says. The expected result for that image is still `E_FAIL` with an unchanged target.

On the save side, the present `ASSERT_EQ` stops the test when a save fails. Inside a helper it only returns from the helper, so the dirty-flag test would carry on and report a misleading second failure. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A mismatch in the bytes is not fatal, so the helper adds the value of `clearDirty` to that message to tell the two saves apart. The slot A test needs no wrapper, because nothing follows the call.

In the failing-stream test, the two loads become two calls: one expects `STG_E_MEDIUMFULL` and the other `E_POINTER`. Both use the same dirty target, and its counters are still 0 because neither load succeeds. The save into a null stream stays a direct check of `E_POINTER`, since the save helper is about successful saves and does not fit it.

No production code or shared header has to change, and no test is renamed. The stricter checks should hold for the program as it stands, given what the header says about failed loads and about saving slot A. What remains worth pinning down is exactly this pair of rules: a failed load leaves both slots, both counters and the dirty flag alone, and a save writes the same image whether or not it clears the flag.

@@ -47,6 +47,28 @@
 
 const ProgramFormat kFormat = DelayLikeFormat();
 
+// Saves the target into a fresh stream and expects success and exactly slot A's image there,
+// whichever slot is current and whether or not the save clears the dirty flag.
+void ExpectSaveWritesSlotA(TestTarget& target, BOOL clearDirty) {
+    Stream stream;
+    ASSERT_EQ(PersistSave(kFormat, target, stream.s, clearDirty), S_OK);
+    EXPECT_EQ(stream.contents(), PersistImage(target.slots[0])) << "clearDirty " << clearDirty;
+}
+
+// Loads from the stream and expects the given error and an untouched target: nothing applied, no
+// editor notified, both slots and the dirty flag as they were. The target must not have taken a
+// successful load before, because both counters are expected to be zero.
+void ExpectLoadChangesNothing(TestTarget& target, IStream* stream, HRESULT expected) {
+    // Copied before the load, so a write to either slot shows whatever the slots held.
+    const TestTarget before = target;
+    EXPECT_EQ(PersistLoad(kFormat, target, stream), expected);
+    EXPECT_EQ(target.applies, 0);
+    EXPECT_EQ(target.notifications, 0);
+    EXPECT_EQ(target.slots[0], before.slots[0]);
+    EXPECT_EQ(target.slots[1], before.slots[1]);
+    EXPECT_EQ(target.dirty, before.dirty);
+}
+
 // 92 bytes are a 24-byte header (4-byte size, 16-byte GUID, 4-byte version) plus the 68-byte
 // program.
 TEST(PersistedState, SizeMaxIsHeaderPlusProgram) {
@@ -60,9 +82,7 @@
 TEST(PersistedState, SaveWritesSlotAWhileBIsCurrent) {
     TestTarget target;
     target.current = 1;
-    Stream stream;
-    ASSERT_EQ(PersistSave(kFormat, target, stream.s, FALSE), S_OK);
-    EXPECT_EQ(stream.contents(), PersistImage(target.slots[0]));
+    ExpectSaveWritesSlotA(target, FALSE);
 }
 
 TEST(PersistedState, LoadGoesIntoTheCurrentSlotAndConsumesExactlyTheState) {
@@ -103,14 +123,10 @@
             {"length " + std::to_string(length), std::vector<uint8_t>(full.begin(), full.begin() + length)});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name);
         Stream stream(c.bytes);
         TestTarget target;
-        EXPECT_EQ(PersistLoad(kFormat, target, stream.s), E_FAIL) << "case " << c.name;
-        EXPECT_EQ(target.applies, 0) << "case " << c.name;
-        EXPECT_EQ(target.notifications, 0) << "case " << c.name;
-        // Comparing against a fresh TestTarget's slot A proves that a refused load wrote nothing.
-        EXPECT_EQ(target.slots[0], TestTarget().slots[0]) << "case " << c.name;
-        EXPECT_FALSE(target.dirty) << "case " << c.name;
+        ExpectLoadChangesNothing(target, stream.s, E_FAIL);
     }
 }
 
@@ -120,15 +136,9 @@
     TestTarget target;
     target.dirty = true;
     EXPECT_EQ(PersistIsDirty(target), S_OK);
-    {
-        Stream stream;
-        ASSERT_EQ(PersistSave(kFormat, target, stream.s, FALSE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesSlotA(target, FALSE));
     EXPECT_EQ(PersistIsDirty(target), S_OK);
-    {
-        Stream stream;
-        ASSERT_EQ(PersistSave(kFormat, target, stream.s, TRUE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesSlotA(target, TRUE));
     EXPECT_EQ(PersistIsDirty(target), S_FALSE);
 }
 
@@ -166,10 +176,9 @@
     EXPECT_EQ(PersistSave(kFormat, target, stream, TRUE), STG_E_MEDIUMFULL);
     // A failed save must leave the dirty flag set, even though clearing was requested.
     EXPECT_TRUE(target.dirty);
-    EXPECT_EQ(PersistLoad(kFormat, target, stream), STG_E_MEDIUMFULL);
-    EXPECT_EQ(target.applies, 0);
+    ExpectLoadChangesNothing(target, stream, STG_E_MEDIUMFULL);
     // Null streams are refused with E_POINTER in both directions.
-    EXPECT_EQ(PersistLoad(kFormat, target, nullptr), E_POINTER);
+    ExpectLoadChangesNothing(target, nullptr, E_POINTER);
     EXPECT_EQ(PersistSave(kFormat, target, nullptr, TRUE), E_POINTER);
 }
 
